The heap setup at startup is hard to check by eye. Its sizes are bare shifts such as 16 << 20 and 128 << 10, so the reader has to work out the unit each time. The ends of the large-page range come from mask expressions that never say which way they round, and heap positions are read through repeated pointer-to-integer casts. Make these sizes state their unit, and make the rounding and the heap positions say what they mean. A mistake here quietly costs page faults instead of failing. Behaviour must stay exactly as it is.

The heap setup mixes two concerns in the same expressions: what it wants from malloc and the kernel, and the bit arithmetic needed to ask for it. LargePage is 2 << 20, Reserve is 16 << 20, UsualPad is 128 << 10, and main passes 32 << 20 and 64 << 20 to mallopt. All of these are correct, but the unit sits in the shift count. Writing 10 where 20 was meant still compiles and still runs, with a limit 1024 times too small.

The rounding is the less readable part. The start of the range is (before + LargePage - 1) & ~(LargePage - 1), and its end is after & ~(LargePage - 1). The first rounds up and the second rounds down, and that difference matters: the range must hold whole large pages that lie inside the newly grown heap. Nothing in the code says so, and the two expressions look alike enough that a swapped or dropped term would be easy to miss. On top of that, both break readings and the check on filler carry a full reinterpret_cast to std::uintptr_t, which hides a simple question about a position in the heap.

I give the units names, KiB and MiB, so the sizes read as 2 * MiB, 16 * MiB and 128 * KiB. Both stay int, because mallopt takes an int value and Reserve and UsualPad are already int. The largest product is 64 * MiB, which is 67108864 and well within a 32-bit int. LargePage keeps its std::uintptr_t type, so the address arithmetic is still done in that unsigned type. User-defined literals would also work, but they are more machinery than five sizes in one file deserve.

For the rounding I use two small constexpr functions, LargePageDown and LargePageUp, named after the direction they move an address. LargePageDown subtracts the remainder of the division by LargePage, which states the intent directly and does not depend on the reader recognising a power-of-two mask. LargePageUp adds LargePage - 1 and then rounds down, so there is only one rounding rule to get right. std::align is the standard library's tool for something similar, but it works on a pointer and a remaining space that it modifies, it only rounds up, and it fits this calculation poorly.

The casts go into AddressOf, and the reading of the break goes into HeapBreak, which calls sbrk(0). The points at which the break is read must not move: before is taken ahead of the larger M_TOP_PAD, and after is taken once the usual pad is back. I keep HeapBreak an ordinary function called at those two points, so each call asks for the current break afresh. The filler pointer is itself volatile, and passing it to AddressOf by value still reads it once for the comparison, as the cast does now.

A worked example shows that the results agree. LargePage is 0x200000. With before at 0x1234000, the present code adds 0x1FFFFF to get 0x1433FFF and masks it to 0x1400000; LargePageUp reaches the same sum, finds a remainder of 0x33FFF and also gives 0x1400000. With after at 0x2255000, the mask gives 0x2200000, and LargePageDown subtracts the remainder 0x55000 to give 0x2200000.

The edge cases hold too. A break already at 0x1400000 stays there in both directions under either form, so no large page is lost. If the break does not move, as with a sanitizer's allocator, and both readings are 0x1234000, then from is 0x1400000 and to is 0x1200000, so the to <= from check still returns early. Even a sum that wraps around behaves the same, because LargePage is a power of two and unsigned subtraction of the remainder clears exactly the bits that the mask clears.

The new helpers belong in the file's unnamed namespace, beside LargePage, so no other file needs to change. They are not reachable from a separate test, so what matters is that existing runs of the program behave as before. If someone wants the arithmetic pinned down, the two rounding functions are constexpr, and the addresses above, one aligned and two unaligned, would be the right cases to assert at compile time.

@@ -34,7 +34,29 @@
     return SQUELBO_ASSETS_DIR;
 }
 
-constexpr std::uintptr_t LargePage = 2 << 20;
+constexpr int KiB = 1 << 10;
+constexpr int MiB = 1 << 20;
+
+constexpr std::uintptr_t LargePage = 2 * MiB;
+
+std::uintptr_t AddressOf(const void* pointer) {
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// Where the heap ends now; it moves up as malloc grows the heap.
+std::uintptr_t HeapBreak() {
+    return AddressOf(sbrk(0));
+}
+
+// The start of the large page that holds the address.
+constexpr std::uintptr_t LargePageDown(std::uintptr_t address) {
+    return address - address % LargePage;
+}
+
+// The address itself when a large page starts there, else the start of the next one.
+constexpr std::uintptr_t LargePageUp(std::uintptr_t address) {
+    return LargePageDown(address + LargePage - 1);
+}
 
 // The stretch of the heap's free top below the first large page would fault in small pages; a
 // block held for good fills it, untouched, so that what loading allocates lands in large pages.
@@ -45,7 +67,7 @@
     }
     static void* volatile filler = nullptr; // volatile: kept, though nothing reads it
     filler = malloc(from - top - Headers);
-    if (reinterpret_cast<std::uintptr_t>(filler) < top) {
+    if (AddressOf(filler) < top) {
         free(filler); // a freed block lower down was big enough, so it fills nothing
         filler = nullptr;
     }
@@ -56,9 +78,9 @@
 // costs no memory until it is touched, and the reserve is offered 2 MiB pages, where the kernel
 // has them to lend (without them the advice is refused and the heap keeps small pages).
 void ReserveHeapInLargePages() {
-    constexpr int Reserve = 16 << 20;
-    constexpr int UsualPad = 128 << 10;
-    const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    constexpr int Reserve = 16 * MiB;
+    constexpr int UsualPad = 128 * KiB;
+    const std::uintptr_t before = HeapBreak();
     mallopt(M_TOP_PAD, Reserve);
     // A block just larger than the heap's free top grows the heap by the reserve, and its end, the
     // one place the heap writes to, stays below the first large page, which a page touched before
@@ -66,9 +88,9 @@
     void* volatile block = malloc(mallinfo2().keepcost + 1);
     free(block);
     mallopt(M_TOP_PAD, UsualPad);
-    const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    const std::uintptr_t from = (before + LargePage - 1) & ~(LargePage - 1);
-    const std::uintptr_t to = after & ~(LargePage - 1);
+    const std::uintptr_t after = HeapBreak();
+    const std::uintptr_t from = LargePageUp(before);
+    const std::uintptr_t to = LargePageDown(after);
     if (to <= from) {
         return; // the heap is not grown by brk (a sanitizer's allocator)
     }
@@ -81,8 +103,8 @@
 int main(int argc, char** argv) {
     // Loading reads content files and their values in blocks of hundreds of kilobytes that come
     // and go; kept in the heap they are reused, where mapped afresh each one's pages fault in again.
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    mallopt(M_MMAP_THRESHOLD, 32 * MiB);
+    mallopt(M_TRIM_THRESHOLD, 64 * MiB);
     ReserveHeapInLargePages();
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const squelbo::ParseOutcome parsed = squelbo::ParseCommandLine(arguments);
